The rules for which covers are made ahead and which are let go are only exercised through a whole App run with a tight budget. A mistake in the order of requests, in the margin beside the screen or in the choice of what to drop would be hard to trace from there. Please pin those rules directly: what is asked for next, what counts as waiting, and what goes first when covers exceed the budget. Cover several entries sharing one name too, and show that scrolling back with room to spare keeps earlier covers.

The cover module decides three things about the library grid: which cover to make next, whether anything near the screen still waits for one, and which covers to drop when the device holds too many. These are separate functions, requestCover, noteCoversSeen and trimCovers, and each takes a CoverView and a byte budget. The tests reach the combination of the three through the App, where a frame loop runs until nothing is wanted and a check then looks at the result.

That check is useful but blunt. It asserts that every slot showing a cover has one, that every other entry was made once, and that the number held equals the number shown. If the order of requests were wrong but the loop still settled, it would pass. If it failed, nothing would say whether the request, the wait test or the trimming is at fault.

The existing scenario also runs only under a tight budget, namely five covers of 60 by 40 pixels at four bytes each. The check insists that nothing beyond the screen is held, so the margin, which exists to be made ahead when there is room, never shows its effect there. A version of the code that ignored the margin altogether would still satisfy the held and shown comparison.

I therefore want small tests that call the functions on a list I build by hand. Ten entries named a to j are enough. With a view of first 4 and end 6, the screen shows e and f. The margin is as many entries on either side, so it is c, d, g and h. That leaves a, b, i and j outside both, which gives every rule something to act on.

For the request order I do not want to make real covers from files, since only the name chosen matters. A task whose job does nothing lets requestCover start it normally, and the test then waits for it, collects it and reads request.name. Passing a null task, as a test can when nothing is left to ask for, would crash on a real start. Running the real coverWorker would need ten book files and would add nothing to what is being tested.

The order inside the screen group and inside the margin group is not something the interface promises, so I accept any member of the group at each step. The last group is different: it is described as the first entry whose shape is not known yet, so there I expect exact names. With room in the budget the sequence is two from e and f, four from c, d, g and h, then a, i and j. Entry b is marked as let go with its shape known, so it is never asked for.

The same list over its budget gives a different sequence. Entry e holds a cover, f was let go, and the budget is half of what e alone occupies. The next name must be f, because the screen is served whatever the budget says. After that the margin has no priority, so the names come in list order: a, b, c, d, g, h, i, j. Each is marked as let go afterwards, which is what the frame steps do with a cover made only for its shape.

For noteCoversSeen I check both the stamps and the answer. A call with clock 7 stamps entries 4 and 5 with 7 and leaves the rest at 0. Once the screen has its covers, the answer is true with the ordinary budget because the margin waits, and false with a budget below what is held. When c and d have covers and g and h have failed, the answer is false even though a, b, i and j have none. A view at the very end of the list checks that the margin does not run past the last entry.

For trimming, all ten entries hold covers of one size and the budget is three quarters of the total, which is room for seven and a half. Three must go. The stamps outside the margin are 5 for a, 3 for b, 4 for i and 2 for j, so j, b and i go and a stays. The margin carries stamp 1, older than any of those, so the test fails if trimming goes by age alone. The budget still has room for the six covers of the screen and margin, which keeps the expectation clear of the case where even the margin does not fit.

I take the byte figures from residentCoverBytes rather than writing a product of width, height and four into each test. The tests are about proportions, and fractions of the measured total avoid depending on how the size is computed. They also avoid exact boundaries, since a budget that equals the held bytes to the byte is not what these cases are about. A second trim with the same budget must return 0, and a budget of one byte must drop a while e and f stay.

Collecting a cover has a related gap. A finished cover goes to the first entry of its name that still waits, so two entries named alike should fill in turn. With covers 10 and then 12 pixels wide, entry 0 takes the first and entry 2 the second. A third cover for that name has no place to go. collectCover must then return false and put the cover on the main context's deferred list, so the deferred count rises by exactly one.

These tests need textures that really exist, because letting go hands a resource to the renderer. The large cover test already builds a grey texture, uploads it and fills in the request by hand. I move that into the fixture so the large cover cases and the new ones share one way of standing in for a finished run. The release callback inside releaseList becomes a fixture function as well, because trimCovers needs the same one.

In the App test I add a third stage instead of a second App. After the bottom of the grid is checked, coverBudget goes to 0, which stands for kCoverBudgetBytes, and the grid returns to its starting offset. Forty covers of 9600 bytes are 384000 bytes, far below 96 MiB, so nothing has to go. The check then expects the entry after the last one shown to have its cover, and entry 39 must still hold the same resource as it did at the bottom.

The check keeps its strict comparison of held and shown for the first two stages, so nothing existing is loosened. Only the new stage passes room as true, because there the covers from the bottom and the margin are rightly held as well. Nothing in the program itself changes. What remains an assumption is that the frame steps probably consult noteCoversSeen after each scroll, and the existing move to the bottom already depends on that.

@@ -1,6 +1,7 @@
 // Library covers on the device (lavapipe where there is no GPU): the cover of
 // each kind of book, the reduction of large covers, the "covers" cache, a
-// rebuild while a cover is being made, and books whose cover cannot be made.
+// rebuild while a cover is being made, books whose cover cannot be made, and
+// which covers are asked for, kept and let go around the screen.
 #include "library/covers.h"
 
 #include "app/app.h"
@@ -115,11 +116,50 @@
     for (const char* name : names) list.entries[list.count++].name = formatToArena(&list.arena, "%s", name);
     return list;
   }
-  void releaseList(Library* list) {
-    releaseLibrary(list, {[](void* context, GpuTexture* cover) {
-                            context_defer_release(static_cast<CommandContext*>(context), cover);
-                          },
-                          main()});
+  Library tenEntries() { return listOf({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}); }
+  // Covers let go wait on the main context for the end of its frame.
+  CoverRelease toMain() {
+    return {[](void* context, GpuTexture* cover) {
+              context_defer_release(static_cast<CommandContext*>(context), cover);
+            },
+            main()};
+  }
+  void releaseList(Library* list) { releaseLibrary(list, toMain()); }
+  // A grey cover on the device, its upload finished.
+  GpuTexture greyCover(u32 w, u32 h) {
+    std::vector<u8> pixels(u64(w) * h * 4, 200);
+    GpuTexture cover = texture_create(gpu->renderer, gpu->context, w, h, TextureRgba8, kClear);
+    texture_upload(gpu->renderer, gpu->context, &cover, pixels.data());
+    gpuFlush(gpu);
+    return cover;
+  }
+  // The request as a run that made a cover of this size leaves it.
+  void finishRequest(const char* name, u32 w, u32 h) {
+    free(request.name);
+    request.name = strdup(name);
+    request.cover = greyCover(w, h);
+    request.failed = 0;
+  }
+  // Covers of one size for the entries first .. end - 1.
+  void giveCovers(Library* list, u32 first, u32 end) {
+    for (u32 i = first; i < end; ++i) {
+      list->entries[i].cover = greyCover(16, 24);
+      list->entries[i].heightToWidth = 1.5f;
+    }
+  }
+  // The entry as one whose cover was made once and let go: only its shape is known.
+  static void markLetGo(LibraryEntry* entry) {
+    entry->coverReleased = 1;
+    entry->heightToWidth = 1.5f;
+  }
+  // The name asked for next, "none" when nothing is left; the worker's job makes nothing.
+  std::string nextAsked(TaskThread* worker, Library* list, CoverView view, u64 budget = kCoverBudgetBytes) {
+    u8 wanted = 1;
+    requestCover(&request, worker, list, books.c_str(), &wanted, view, budget);
+    if (!wanted) return "none";
+    waitForTask(worker);
+    collectTask(worker);
+    return request.name;
   }
 };
 
@@ -221,13 +261,7 @@
   };
   for (const Case& c : cases) {
     Library list = listOf({"other", "big"});
-    std::vector<u8> pixels(u64(c.width) * c.height * 4, 200);
-    request.cover = texture_create(gpu->renderer, gpu->context, c.width, c.height, TextureRgba8, kClear);
-    texture_upload(gpu->renderer, gpu->context, &request.cover, pixels.data());
-    gpuFlush(gpu);
-    free(request.name);
-    request.name = strdup("big");
-    request.failed = 0;
+    finishRequest("big", c.width, c.height);
     EXPECT_TRUE(collectCover(&request, &list, request.booksFolder, gpu->resources));
     endFrame();
     const LibraryEntry& big = list.entries[1];
@@ -240,6 +274,33 @@
     releaseList(&list);
     endFrame();
   }
+}
+
+// ---- Entries of one name ----
+
+TEST_F(Covers, EntriesOfOneNameTakeTheirCoversInTurn) {
+  Library list = listOf({"same", "other", "same"});
+  u32 deferred = context_deferred_count(main());
+  // 1. The first entry of the name that waits takes the cover.
+  finishRequest("same", 10, 20);
+  EXPECT_TRUE(collectCover(&request, &list, request.booksFolder, gpu->resources));
+  EXPECT_EQ(list.entries[0].cover.width, 10u);
+  EXPECT_EQ(list.entries[2].cover.width, 0u);
+  // 2. The next cover goes to the other one.
+  finishRequest("same", 12, 18);
+  EXPECT_TRUE(collectCover(&request, &list, request.booksFolder, gpu->resources));
+  EXPECT_EQ(list.entries[2].cover.width, 12u);
+  EXPECT_FLOAT_EQ(list.entries[2].heightToWidth, 1.5f);
+  EXPECT_EQ(context_deferred_count(main()), deferred);
+  // 3. With both served, a further one is released and changes nothing.
+  finishRequest("same", 14, 14);
+  EXPECT_FALSE(collectCover(&request, &list, request.booksFolder, gpu->resources));
+  EXPECT_EQ(context_deferred_count(main()), deferred + 1);
+  EXPECT_EQ(request.cover.resource, nullptr);
+  EXPECT_EQ(list.entries[0].cover.width, 10u);
+  EXPECT_EQ(list.entries[1].cover.width, 0u);
+  EXPECT_EQ(list.entries[2].cover.width, 12u);
+  releaseList(&list);
 }
 
 // ---- The cache ----
@@ -402,6 +463,92 @@
   // The worker stays parked; its record lives as long as its thread.
 }
 
+// ---- The screen, its margin and the budget ----
+
+// Of the ten entries the screen shows e and f; the margin is c, d and g, h.
+const CoverView kShown{4, 6};
+
+TEST_F(Covers, TheScreenIsAskedForFirstThenItsMarginThenUnknownShapes) {
+  TaskThread* worker = createTask([](void*, TaskThread*) {}, nullptr);
+  Library list = tenEntries();
+  markLetGo(&list.entries[1]);  // outside the margin with a known shape: not asked for
+  for (const char* oneOf : {"ef", "ef", "cdgh", "cdgh", "cdgh", "cdgh", "a", "i", "j"}) {
+    const std::string name = nextAsked(worker, &list, kShown);
+    ASSERT_EQ(name.size(), 1u) << name << " instead of one of " << oneOf;
+    ASSERT_NE(strchr(oneOf, name[0]), nullptr) << name << " instead of one of " << oneOf;
+    const u32 i = u32(name[0] - 'a');
+    giveCovers(&list, i, i + 1);
+  }
+  EXPECT_EQ(nextAsked(worker, &list, kShown), "none");
+  releaseList(&list);
+}
+
+TEST_F(Covers, OverTheBudgetTheMarginIsAskedForOnlyForItsShapes) {
+  TaskThread* worker = createTask([](void*, TaskThread*) {}, nullptr);
+  Library list = tenEntries();
+  giveCovers(&list, 4, 5);
+  markLetGo(&list.entries[5]);
+  const u64 budget = residentCoverBytes(&list) / 2;
+  ASSERT_GT(budget, 0u);
+  // The screen is served whatever the budget; then the shapes, in list order.
+  EXPECT_EQ(nextAsked(worker, &list, kShown, budget), "f");
+  giveCovers(&list, 5, 6);
+  for (char name : std::string("abcdghij")) {
+    EXPECT_EQ(nextAsked(worker, &list, kShown, budget), std::string(1, name));
+    markLetGo(&list.entries[name - 'a']);
+  }
+  EXPECT_EQ(nextAsked(worker, &list, kShown, budget), "none");
+  releaseList(&list);
+}
+
+TEST_F(Covers, TheScreenIsStampedAndWaitsWithItsMargin) {
+  Library list = tenEntries();
+  EXPECT_TRUE(noteCoversSeen(&list, kShown, 7));
+  for (u32 i = 0; i < list.count; ++i) EXPECT_EQ(list.entries[i].coverSeen, i == 4 || i == 5 ? 7u : 0u) << i;
+  // The margin waits only while the budget allows.
+  giveCovers(&list, 4, 6);
+  EXPECT_TRUE(noteCoversSeen(&list, kShown, 8));
+  EXPECT_FALSE(noteCoversSeen(&list, kShown, 9, residentCoverBytes(&list) / 2));
+  // A failed entry does not wait, and neither does one outside the margin.
+  giveCovers(&list, 2, 4);
+  list.entries[6].coverFailed = list.entries[7].coverFailed = 1;
+  EXPECT_FALSE(noteCoversSeen(&list, kShown, 10));
+  EXPECT_EQ(list.entries[4].coverSeen, 10u);
+  // At the end of the list the margin ends with it.
+  EXPECT_TRUE(noteCoversSeen(&list, {8, 10}, 11));
+  giveCovers(&list, 8, 10);
+  EXPECT_FALSE(noteCoversSeen(&list, {8, 10}, 12));
+  EXPECT_EQ(list.entries[9].coverSeen, 12u);
+  EXPECT_EQ(list.entries[4].coverSeen, 10u);
+  releaseList(&list);
+}
+
+TEST_F(Covers, TheLeastRecentlySeenCoversOutsideTheMarginGoFirst) {
+  Library list = tenEntries();
+  giveCovers(&list, 0, 10);
+  // The margin was seen longest ago of all, and stays nevertheless.
+  const u32 seen[10] = {5, 3, 1, 1, 9, 9, 1, 1, 4, 2};
+  for (u32 i = 0; i < 10; ++i) list.entries[i].coverSeen = seen[i];
+  const u64 budget = residentCoverBytes(&list) * 3 / 4;  // seven covers and a half
+  u32 deferred = context_deferred_count(main());
+  EXPECT_EQ(trimCovers(&list, kShown, budget, toMain()), 3u);
+  EXPECT_EQ(context_deferred_count(main()), deferred + 3);
+  EXPECT_LE(residentCoverBytes(&list), budget);
+  for (u32 i = 0; i < 10; ++i) {
+    const bool gone = i == 1 || i == 8 || i == 9;
+    EXPECT_EQ(list.entries[i].cover.width == 0, gone) << i;
+    EXPECT_EQ(list.entries[i].coverReleased != 0, gone) << i;
+    EXPECT_FLOAT_EQ(list.entries[i].heightToWidth, 1.5f) << i;
+  }
+  EXPECT_EQ(trimCovers(&list, kShown, budget, toMain()), 0u);
+  // The covers on screen stay even when they alone are beyond the budget.
+  trimCovers(&list, kShown, 1, toMain());
+  EXPECT_EQ(list.entries[0].cover.width, 0u);
+  EXPECT_EQ(list.entries[4].cover.width, 16u);
+  EXPECT_EQ(list.entries[5].cover.width, 16u);
+  releaseList(&list);
+}
+
 // ---- In the App ----
 
 TEST_F(Covers, TheFrameStepsGiveEveryListedBookItsCoverInOrder) {
@@ -470,14 +617,16 @@
       waitForTask(app->library.coverTask);
     }
   };
-  // What the slots show has its covers; nothing else is held, yet every shape is known.
-  auto check = [&](const char* where) {
+  // What the slots show has its covers, and every shape is known. Without room
+  // nothing else is held; with room the entry after the last one shown is made ahead.
+  auto check = [&](const char* where, bool room) {
     const Library& list = app->library.list;
-    u32 shown = 0, held = 0;
+    u32 shown = 0, held = 0, next = 0;
     for (u32 slot = SlotFirstCover; slot <= SlotLastCover; ++slot) {
       const Widget& w = app->gui.widgets[slot];
       if (w.kind != WidgetCover) continue;
       ++shown;
+      if (u32(w.entryIndex) >= next) next = u32(w.entryIndex) + 1;
       EXPECT_EQ(list.entries[w.entryIndex].cover.width, 60u) << where << " entry " << w.entryIndex;
       EXPECT_EQ(w.cover.resource, list.entries[w.entryIndex].cover.resource) << where;
     }
@@ -487,20 +636,35 @@
     }
     EXPECT_GT(shown, 0u) << where;
     EXPECT_LT(shown, 20u) << where;
-    EXPECT_EQ(held, shown) << where;
+    if (room) {
+      ASSERT_LT(next, list.count) << where;
+      EXPECT_NE(list.entries[next].cover.width, 0u) << where;
+    } else {
+      EXPECT_EQ(held, shown) << where;
+    }
   };
   // 2. At the top, then scrolled to the bottom.
   run();
   ASSERT_EQ(app->library.list.count, 40u);
-  check("top");
+  check("top", false);
   const Widget& grid = app->gui.widgets[SlotCoverGrid];
   ASSERT_EQ(grid.kind, WidgetScrollArea);
+  const f32 top = grid.scroll;
   app->gui.widgets[SlotCoverGrid].scroll = grid.h;
   layOutGui(app);
   run();
-  check("bottom");
+  check("bottom", false);
   EXPECT_EQ(app->library.list.entries[0].cover.width, 0u);
   EXPECT_NE(app->library.list.entries[39].cover.width, 0u);
+  // 3. Back at the top with room for all: the covers scrolled away stay.
+  GpuImage* const last = app->library.list.entries[39].cover.resource;
+  app->library.coverBudget = 0;  // kCoverBudgetBytes
+  app->gui.widgets[SlotCoverGrid].scroll = top;
+  layOutGui(app);
+  run();
+  check("back at the top", true);
+  EXPECT_NE(app->library.list.entries[0].cover.width, 0u);
+  EXPECT_EQ(app->library.list.entries[39].cover.resource, last);
   stopCovers(app);
   destroyApp(app);
   endFrame();
